When a copy or verify pass sets up its transfer buffer, it asks for one size of ring only. If eight slices of a single chunk exceed the budget, or the memory for the chosen ring cannot be had, the pass drops straight to two slices of one chunk. A machine that is slightly short of memory then works with tiny transfers and almost no read-ahead, even though a ring half the size would have fitted. We want such a pass to use a smaller ring where one fits. The chunk size should stay as requested, and passes that get the full ring today should keep it.

In `preparePass`, the ring is an all-or-nothing choice. The code works out `k`, the number of chunks gathered into one part, multiplies it into `want`, and calls `PMem::create` once for that size. If the call answers null, `memory` stays empty, and the later branch sets `layout->ring` to 2 and `layout->sliceChunks` to 1. Nothing between the full ring and that plain buffer is tried.

A second way into the same drop is the test of `perChunkRing` against the smaller of `budget` and `most`. `perChunkRing` is the size of eight slices with one chunk per part. When it is over the limit, the whole ring block is skipped, although four slices might fit the budget comfortably. That happens with large chunks or with many devices, where read-ahead is still useful.

The memory case is easy to put into numbers. Take one device, a `size` of 128 KiB and therefore a `requestedChunk` of 64 KiB, a copy list of 1000 chunks, and a budget of at least 16 MiB. `kSliceBytes` is 2 MiB, so `k` is 32, `perChunkRing` is 512 KiB and `want` is 16 MiB. If the largest block of memory to be had is 10 MiB, the single attempt fails, and the pass runs with two slices of 64 KiB.

With the new code the first attempt is the same 16 MiB. When it fails, the chunks per part go from 32 to 16 and the next attempt asks for 8 MiB, which succeeds. The pass then has eight slices with parts of 1 MiB, so each transfer can be sixteen times as large as in the plain buffer, and the ring has four times as many slices.

The budget case works out in a similar way. With one device, a 16 MiB chunk, a `size` of 32 MiB and a limit of 64 MiB, eight slices need 128 MiB, so the present code settles for two slices in 32 MiB. The new code halves the slices to four, which need exactly 64 MiB. The comparison only rejects sizes above the limit, so this ring is accepted.

I keep the numbers of a ring in a small struct, `RingShape`, holding the device count, the chunk size, the slices and the chunks per part. Both the budget check and the memory attempts change the slices or the chunks, and the layout has to be filled from whatever they arrive at. With one object carrying these values, the allocated size and the layout cannot disagree. It lives in the unnamed namespace, because nothing outside this file needs it.

`fitRing` handles the budget. It halves the slices until one chunk per part fits, and then allows as many of the wanted chunks as the limit has room for. When eight slices fit at once, the second step is the same minimum that the code takes today, so the ring asked for first does not change. When the slices had to be halved, twice the resulting size is over the limit, so the parts necessarily hold one chunk.

`shrinkRing` handles failed allocations, and the order in which it gives things up is the main decision. Halving the parts first keeps the read-ahead, but parts of a few KiB would lose the benefit of large requests. Halving the slices first would give up the read-ahead while parts are still 2 MiB. I therefore halve the parts as long as the result is at least 256 KiB, then the slices down to two, and only then the parts again.

An alternative is to reduce the byte size in small steps until an allocation succeeds. Most of those sizes would not divide into whole chunks for every part, so they would need rounding afterwards, and there could be a great many attempts. Halving keeps every part a whole number of chunks and needs few calls. With a 4 KiB chunk and 512 chunks per part, I count at most eleven attempts before the remaining ring is no larger than the plain buffer.

The loop needs a clear end. `allocateRing` stops as soon as the ring would take no more than `size` bytes, because the plain buffer of that size serves equally well and its branch also deals with smaller memory. This is the existing `want > size` condition, now checked before every attempt. Two slices of one chunk never exceed `size`, since `requestedChunk` is `size / parts` rounded down, so that layout always comes from the plain branch.

The chunk must not change, because `chunkBytes` reports it to the application and the passes count progress by it. Every ring attempt uses `requestedChunk` unchanged and varies only the number of slices and the chunks per part. The plain branch arrives at the same chunk when it gets its full `size`. A pass that now receives a smaller ring therefore works with the chunk it would have had before.

The number 2 appears twice with one meaning, in the computation of `parts` and in `layout->ring = 2`. It is also the lower bound for the slices of a shrunken ring. I name it `kLeastRingSlices` and use it in all three roles, because the stopping condition of `allocateRing` relies on them being equal. The values computed for `parts` and for the plain layout stay the same.

The consequence to be aware of is memory use. A pass that used to fall back to the plain buffer may now hold considerably more, though never more than `budget` or the 32-bit limit `most`. Both passes hand `layout.ring` to `startAsync` as the queue depth, so four slices should simply give them a depth of four. I expect them to cope, since they already run with both two and eight slices.

A test can use the `VORTALY_PMEM_LIMIT` setting, which makes larger `PMem` requests fail. With a limit between the plain buffer and the full ring, it should check that the copy is correct, that `chunkBytes` matches an unlimited run, and that the source sees reads larger than one chunk. A limit below the plain buffer should still shrink the chunk as it does now. A further case should use a chunk so large that eight slices exceed the budget while four fit.

@@ -1,5 +1,6 @@
 // The transfer helpers of the clone task's passes: the transfer buffer and
-// its layout, retries of failed transfers by bisection, the write errors
+// its layout, the ring cut down to the budget and the memory there is,
+// retries of failed transfers by bisection, the write errors
 // that wait for the rescue pass, the flush of the targets; the devices of
 // a pass and the ring over the copy list that the copy and verify passes
 // share.
@@ -18,8 +19,76 @@
 // A transfer moves up to this much: media are busy with requests of a few
 // MiB, and the hand-offs between threads cost nothing worth counting.
 constexpr u64 kSliceBytes = 0x200000;
-// Slices in the ring: reads run this far ahead of the slowest target.
+// Slices in the ring when budget and memory allow them: reads run this far
+// ahead of the slowest target.
 constexpr u32 kRingSlices = 8;
+// The fewest slices a pass works with, one being read while the other is
+// written: those of the plain buffer, and the least a ring is cut down to.
+constexpr u32 kLeastRingSlices = 2;
+// A ring that is short of memory gives up slices before its parts get
+// smaller than this.
+constexpr u32 kLeastSliceBytes = 0x40000;
+
+// How the ring of a pass is cut: `slices` slices, each with one part of
+// `chunks` whole chunks for every device. Only the slices and the chunks
+// per part give way when the ring has to shrink, never the chunk itself.
+struct RingShape {
+  u32 devices = 0;
+  u64 chunkBytes = 0;
+  u32 slices = kRingSlices;
+  u64 chunks = 1;
+
+  u64 partBytes() const { return chunkBytes * chunks; }
+  u64 bytes() const { return u64{slices} * devices * partBytes(); }
+};
+
+// The chunks a part is to gather: about kSliceBytes of them, but no more
+// than a copy list of `listChunks` chunks needs to keep a full ring busy.
+u64 chunksPerPart(u64 chunkBytes, u64 listChunks) {
+  const u64 gathered = std::max<u64>(1, kSliceBytes / chunkBytes);
+  const u64 needed = std::max<u64>(1, (listChunks + kRingSlices - 1) / kRingSlices);
+  return std::min(gathered, needed);
+}
+
+// Cuts `shape` to at most `limit` bytes: the slices are halved until one
+// chunk per part fits, and the parts then keep as many of their chunks as
+// the limit has room for. False when not even the fewest slices fit.
+bool fitRing(RingShape* shape, u64 limit) {
+  const u64 wanted = shape->chunks;
+  shape->chunks = 1;
+  while (shape->bytes() > limit) {
+    if (shape->slices <= kLeastRingSlices) return false;
+    shape->slices /= 2;
+  }
+  shape->chunks = std::min(wanted, limit / shape->bytes());
+  return true;
+}
+
+// The next smaller cut of the ring. The parts are halved first, as long as
+// they stay worth a request of their own; then the slices; and at last the
+// parts again, down to one chunk. False when nothing is left to give up.
+bool shrinkRing(RingShape* shape) {
+  const u64 half = shape->chunks / 2;
+  if (half * shape->chunkBytes < kLeastSliceBytes && shape->slices > kLeastRingSlices) {
+    shape->slices /= 2;
+    return true;
+  }
+  if (half == 0) return false;
+  shape->chunks = half;
+  return true;
+}
+
+// Memory for the ring `shape`, which is shrunk until its memory can be had.
+// Null once the ring would be no larger than the `plainBytes` of the plain
+// buffer, which then serves as well.
+Ref<PMem> allocateRing(RingShape* shape, u64 plainBytes, u32 align) {
+  do {
+    if (shape->bytes() <= plainBytes) break;
+    Ref<PMem> memory = PMem::create(static_cast<u32>(shape->bytes()), true, align);
+    if (memory) return memory;
+  } while (shrinkRing(shape));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +227,7 @@
   if (!sourceDevice_ || bs == 0) return passCannotRun(pass, "the source has no device");
   // Every part holds at least one alignment unit, and the whole buffer is
   // addressed with 32-bit offsets.
-  const u64 parts = 2 * u64{devices};
+  const u64 parts = u64{kLeastRingSlices} * devices;
   const u64 most = u64{kAllOnes32} / align * align;
   const u64 least = parts * align;
   if (devices == 0 || least > most) return passCannotRun(pass, "too many targets for one transfer buffer");
@@ -168,7 +237,10 @@
 
   // The ring: the chunk the request gives, gathered into parts of about
   // kSliceBytes, but no larger than the copy list needs to keep every slice
-  // of the ring busy, and no more than the budget in all.
+  // of the ring busy, and no more than the budget in all. Where the budget
+  // or the memory falls short of that, the ring gets fewer slices or smaller
+  // parts; the plain buffer of `size` bytes takes over only when no ring
+  // larger than it can be had.
   Ref<PMem> memory;
   const u64 requestedChunk = size / parts / align * align;
   const u64 requestedBlocks = requestedChunk / bs;
@@ -178,19 +250,19 @@
       const u64 len = run.last - run.first;  // one less than the length: never wraps
       chunks += len / requestedBlocks + 1;
     }
-    u64 k = std::max<u64>(1, kSliceBytes / requestedChunk);
-    k = std::min(k, std::max<u64>(1, (chunks + kRingSlices - 1) / kRingSlices));
-    const u64 perChunkRing = u64{kRingSlices} * devices * requestedChunk;
-    if (perChunkRing <= std::min(budget, most)) {
-      k = std::min(k, std::min(budget, most) / perChunkRing);
-      const u64 want = perChunkRing * k;
-      if (want > size) memory = PMem::create(static_cast<u32>(want), true, align);
+    RingShape shape;
+    shape.devices = devices;
+    shape.chunkBytes = requestedChunk;
+    shape.chunks = chunksPerPart(requestedChunk, chunks);
+    if (fitRing(&shape, std::min(budget, most))) {
+      memory = allocateRing(&shape, size, align);
       if (memory) {
         layout->chunk = static_cast<u32>(requestedChunk);
         layout->chunkBlocks = static_cast<u32>(requestedBlocks);
-        layout->ring = kRingSlices;
-        layout->sliceChunks = static_cast<u32>(k);
-        layout->partBytes = static_cast<u32>(requestedChunk * k);
+        // The shape as it was allocated, which may be smaller than asked.
+        layout->ring = shape.slices;
+        layout->sliceChunks = static_cast<u32>(shape.chunks);
+        layout->partBytes = static_cast<u32>(shape.partBytes());
         elog(kLogInfo)->print("DMA memory size: ").hex().print(memory->size()).endl();
       }
     }
@@ -204,7 +276,7 @@
     if (!memory) return passCannotRun(pass, "no transfer memory");
     layout->chunk = static_cast<u32>(memory->size() / parts) / align * align;
     layout->chunkBlocks = layout->chunk / bs;
-    layout->ring = 2;
+    layout->ring = kLeastRingSlices;
     layout->sliceChunks = 1;
     layout->partBytes = layout->chunk;
   }
